Tidy how SecretScanner builds and searches its forms. The constructor writes out the same append for every encoding, and it computes the fully percent-encoded text and the hex text twice each. It also repeats the byte-splitting expressions for the two UTF-16 orders. Forms that come out empty for a short secret are still stored, and formIn has to step around them on every search. We want the repetition gone and the stored forms always usable as search patterns, so that adding an encoding is simple and safe. Form names, their order and what formIn returns must stay the same.

The constructor turns the secret into a list of named byte patterns in m_forms, and formIn walks that list and returns the name of the first pattern that the input contains. The results are right today. The awkwardness is in how the list is built and in what the list is allowed to hold.

Each encoding is stored by its own m_forms.append call with a braced pair, and some of the values are worked out more than once. QUrl::toPercentEncoding(secret, {}, utf8) runs for the "percent-encoded, all" form and again for its lower-case twin. utf8.toHex() runs once for "hex" and again for "HEX". In the UTF-16 loop, c.unicode() & 0xff and c.unicode() >> 8 are each written twice, once for every byte order. The cost in time is trivial, but a reader has to compare the repeated expressions to be sure that the pairs differ only in case or in byte order.

The second point matters more. A short secret can give an empty base64 core, and an empty pattern is contained in any input. The constructor stores such a form anyway, and the only protection is the isEmpty() test inside formIn. The rule that a form must have bytes therefore lives in the search and not where forms are made. Any later code that walks m_forms would have to remember the same test, and forgetting it would report a match in every file.

I want one place that adds a form, and that place should apply the rule. A small lambda in the constructor, add, takes the name and the bytes and appends them only when the bytes are not empty. Form is a private struct of SecretScanner, so a free function in the anonymous namespace could not name it, and a new private member function would need a change in the header. A lambda that captures this needs neither. With the rule kept there, formIn can be reduced to a plain contains test.

For the repeated values I use named locals: allEncoded for the fully percent-encoded text and hex for the hex digits, with toLower() and toUpper() applied to them for the second form of each pair. In the UTF-16 loop, low and high hold the two bytes of a code unit, and the two appends then differ only in their order. I considered a helper that takes the byte order as a parameter, but it would go over the text twice and need a branch, which is more code than the loop it replaces. I also considered a table of encodings, but the values come from different calls with different arguments, so a table would only move the same expressions elsewhere.

Take the secret "a/b" as an example. Its fully percent-encoded form is %61%2F%62 and the lower-case one is %61%2f%62. The hex forms are 612f62 and 612F62, and UTF-16LE gives the bytes 61 00 2F 00 62 00. The base64 core at offset 0 is YS9i, while the cores at offsets 1 and 2 are empty in both alphabets, because three bytes fill no group of their own once one or two bytes stand in front. At present m_forms holds 14 entries for this secret, four of them empty, and formIn skips those four on each call that matches no earlier form. Afterwards it holds the 10 that have bytes. Given the input x612F62y, formIn returns "HEX" both before and after.

An empty secret is the extreme case. Today every form is stored with no bytes, formIn skips them all and returns an empty text. With add in place the list itself is empty, the loop body does not run, and the result is the same empty text. The order of the remaining forms does not move either, because add appends in the same sequence as before. That order has to hold, since formIn reports the first match and some forms can be identical: for a secret made only of ASCII letters, the plain percent-encoded form equals the UTF-8 one, and "UTF-8" must still be the name returned.

Two comments have to follow the code. The explanation of why an empty pattern is dangerous belongs next to add, and the summary at the top of the file should say that empty forms are left out. The comment above base64Core should also mention that its result can be empty, because that is where the case arises.

The integration test already compares formIn(bytes).isEmpty() with an expected value and scans a folder for both a password and a user name, so those checks should carry over unchanged. The behaviour most worth pinning down is a secret of one or two characters against unrelated bytes, which must give an empty text, together with an empty secret. A check that "a/b" is reported as "HEX" in upper-case hex and "hex" in lower-case hex would guard the shared hex value.

@@ -1,8 +1,9 @@
 /*
  * Works out once, in the constructor, the exact bytes a secret leaves in each encoding, then finds
- * them by plain substring search. formIn tries the forms in the order they were added and stops at
- * the first match; scanFolder applies it to the whole content of each file it can open. Matching
- * is case-sensitive, so upper and lower case hex are separate forms.
+ * them by plain substring search. Forms that come out empty are left out. formIn tries the forms
+ * in the order they were added and stops at the first match; scanFolder applies it to the whole
+ * content of each file it can open. Matching is case-sensitive, so upper and lower case hex are
+ * separate forms.
  */
 #include "secret_scanner.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The characters of base64(prefix + secret) that depend on the secret alone: whatever bytes
-// surround the secret in a larger encoded text, these appear unchanged.
+// surround the secret in a larger encoded text, these appear unchanged. Empty when the secret
+// fills no group of its own after the prefix.
 QByteArray base64Core(const QByteArray &secret, int prefixLength, QByteArray::Base64Options options)
 {
     const QByteArray encoded = (QByteArray(prefixLength, 'x') + secret).toBase64(options | QByteArray::OmitTrailingEquals);
@@ -30,35 +32,44 @@
 SecretScanner::SecretScanner(const QString &secret)
 {
     const QByteArray utf8 = secret.toUtf8();
-    m_forms.append({QStringLiteral("UTF-8"), utf8});
-    m_forms.append({QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(secret)});
+    // A short secret can leave an empty base64 core, and an empty pattern would match everything,
+    // so only forms that have bytes are kept.
+    const auto add = [this](const QString &name, const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            m_forms.append({name, bytes});
+    };
+
+    add(QStringLiteral("UTF-8"), utf8);
+    add(QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(secret));
     // Passing the secret as the characters to include encodes its letters and digits too, so
     // lower-casing the result changes only hex digits.
-    m_forms.append({QStringLiteral("percent-encoded, all"), QUrl::toPercentEncoding(secret, {}, utf8)});
-    m_forms.append({QStringLiteral("percent-encoded, all, lower-case"), QUrl::toPercentEncoding(secret, {}, utf8).toLower()});
+    const QByteArray allEncoded = QUrl::toPercentEncoding(secret, {}, utf8);
+    add(QStringLiteral("percent-encoded, all"), allEncoded);
+    add(QStringLiteral("percent-encoded, all, lower-case"), allEncoded.toLower());
     QByteArray le;
     QByteArray be;
     for (const QChar c : secret) {
-        le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        le.append(low).append(high);
+        be.append(high).append(low);
     }
-    m_forms.append({QStringLiteral("UTF-16LE"), le});
-    m_forms.append({QStringLiteral("UTF-16BE"), be});
-    m_forms.append({QStringLiteral("hex"), utf8.toHex()});
-    m_forms.append({QStringLiteral("HEX"), utf8.toHex().toUpper()});
+    add(QStringLiteral("UTF-16LE"), le);
+    add(QStringLiteral("UTF-16BE"), be);
+    const QByteArray hex = utf8.toHex();
+    add(QStringLiteral("hex"), hex);
+    add(QStringLiteral("HEX"), hex.toUpper());
     // Base64 works on groups of 3 bytes, so three offsets cover each alignment.
     for (int prefix = 0; prefix < 3; ++prefix) {
-        m_forms.append({QStringLiteral("base64 at %1").arg(prefix), base64Core(utf8, prefix, QByteArray::Base64Encoding)});
-        m_forms.append({QStringLiteral("base64url at %1").arg(prefix), base64Core(utf8, prefix, QByteArray::Base64UrlEncoding)});
+        add(QStringLiteral("base64 at %1").arg(prefix), base64Core(utf8, prefix, QByteArray::Base64Encoding));
+        add(QStringLiteral("base64url at %1").arg(prefix), base64Core(utf8, prefix, QByteArray::Base64UrlEncoding));
     }
 }
 
 QString SecretScanner::formIn(const QByteArray &bytes) const
 {
     for (const Form &form : m_forms) {
-        // A short secret can leave an empty base64 core, and an empty pattern would match
-        // everything.
-        if (!form.bytes.isEmpty() && bytes.contains(form.bytes))
+        if (bytes.contains(form.bytes))
             return form.name;
     }
     return {};
